The program tests leave gaps around the single-instance rule. While a sign-out waits for the new sign-in, a second start is tried with an empty command line and no other. The test switch is tried without a copy already running, and no case starts the program again after the running copy has ended. Please cover these situations: other ordinary command lines during the new sign-in, the test switch beside a hidden running copy, and a fresh start once the earlier copy is gone. A regression there would strand users behind a window they cannot use or reach.

The single-instance rule has two sides. An ordinary second start has to hand over to the running copy and end, while one of the program's own switches has to do its own job. The present cases check the first side well when the main frame is merely hidden, but they are thin when the tenant window is up, and they do not check the test switch beside a running copy.

The thinnest case is the one for the new sign-in. It starts `again` once, with `L""`, and then checks the exit code, the hidden frame, the visible tenant window and the foreground window. The sibling case for a hidden frame loops over four command lines: the empty one, `-nosuchswitch`, a file path and `-UpdateFailed`. If the program chose the window to front differently depending on its arguments, only the hidden-frame case would notice, and it has no tenant window to get wrong.

The test switch has a similar gap. `TheTestSwitchEndsAtOnceInAnyCase` starts the program with `-TEST`, `-test` and `-TeSt` and expects 0 each time. But 0 is also the exit code of an ordinary second start. So if the switch were looked at after the single-instance check, this case would still pass, because no copy is running and there is no frame that could be shown by mistake.

The visibility of the running copy's frame is what tells the two paths apart. With a hidden copy running, an ordinary start makes the frame visible, while the test switch should leave it hidden. The comment on the hidden-frame case already says that the fronting applies to whatever a start carries except the program's own switches, so this expectation restates a rule the tests already document.

The third gap is the end of the rule. A start after the running copy has ended should be a normal start with a main frame. If something that marks a running copy outlived it, the next start would quietly end with 0 and the user would see nothing. I want one case that goes through two full lives of the program, one after the other.

Since two cases need each set of command lines, I put them in two arrays, `kOrdinaryArguments` and `kTestSwitches`. The alternative is to repeat the brace lists in each loop, but then the sign-in case and the hidden-frame case could drift apart, which is how the present gap looks. The values in the arrays are exactly those the loops use today, so the existing cases lose no input.

The steps for a start that should end by itself are also shared, so they go into `ExpectEndsByItself`. It asserts that the process started, expects exit code 0 and expects `Frame(0)` to be null. It takes a show command and a program path, because the hidden-frame case runs an installed copy while the sign-in case runs the default one. `ExitCode` gives -1000 when the process does not end in time, so a start that hangs around fails the comparison with 0.

I do not want to oversell the `Frame(0)` check. Once the process has ended, it probably has no window left to find, so the exit code does most of the work. The hidden-frame case makes this check already, though, and keeping it in the helper means nothing is dropped there. The `ASSERT_TRUE` inside the helper returns from the helper alone, so a failed launch is recorded and the loop goes on to the next command line.

Take `-nosuchswitch` during the new sign-in as an example. Under the present lines this start never happens, so a program that revealed the disabled frame for it would pass. Under the new lines the start must end with 0, `IsWindowVisible(frame)` must be false, `IsWindowVisible(tenant)` must be true, and `GetForegroundWindow()` must be `tenant`. I also check after each start that the frame is still disabled, since the comment on this case describes it as hidden and disabled, and an enabled frame would let the user work behind the sign-in.

Now take `-TeSt`. Today the case yields 0 with no copy running, and that is all it learns. In the new case a copy is running with a hidden frame, the same switch must again yield 0, and the frame must still be hidden afterwards. An ordinary start with `L""` follows and must make the frame visible. Without that last step, a copy that had stopped responding to second starts would look just like one that was correctly left alone.

For that case I start the running copy exactly as the hidden-frame case does: from an installation, with an empty command line and `SW_HIDE`, after `ClearRelease`. That start is already expected to bring up a hidden frame, so I need no new assumption about how the default program behaves with those arguments. I assert the hidden state before the loop, because the later checks mean nothing if the frame was visible from the beginning.

The case with two lives calls `StoreSignIn` at the top of each turn. That function removes the rest of the settings key first, so the second turn begins from the same settings as the first, whatever the first copy wrote. Each turn waits for the frame, sends an ordinary second start, exits the running copy and expects exit code 1, the value the present cases expect after `Exit`. The second start in each turn shows that the new copy takes over the single-instance role and does more than open a window.

I leave the cleanup switch beside a running copy out of this. The running copy may well register the navigation pane entry itself, and then an expectation about the registry would depend on timing. I also make no claim about update host requests for the test switch, because the comment on the hidden-frame case promises that only for ordinary starts. The existing request count for ordinary starts stays in its loop.

The check order in the hidden-frame loop shifts slightly: the second process object is destroyed before the visibility and request checks, where today it lives until the end of the iteration. The process has already ended by then, so this should not matter. The comment on the sign-in case needs its wording widened to say that the rule holds for any ordinary command line. What the new cases should pin down is which window is visible after each start, as the exit code alone cannot separate the paths.

@@ -21,6 +21,14 @@
 using namespace brelio::test;
 
 namespace {
+
+// Command lines that hold none of the program's own switches: nothing at
+// all, a mistyped switch, a file dropped on the program, the start after a
+// failed update. A second start with any of them fronts the running copy.
+constexpr const wchar_t* kOrdinaryArguments[] = {L"", L"-nosuchswitch", L"C:\\some\\file.txt", L"-UpdateFailed"};
+
+// The test switch, which is taken in any case.
+constexpr const wchar_t* kTestSwitches[] = {L"-TEST", L"-test", L"-TeSt"};
 
 class Program : public StandinTest {
 protected:
@@ -55,14 +63,23 @@
     }
 }
 
+// Starts the program and expects it to end by itself, with exit code 0 and
+// no main frame of its own, whether or not another copy runs. The start is
+// over when this returns.
+void ExpectEndsByItself(const wchar_t* arguments, WORD showCommand = SW_HIDE,
+                        const std::wstring& program = BRELIO_DRIVE_EXE) {
+    CDriveProcess start(arguments, showCommand, program);
+    ASSERT_TRUE(start.Started());
+    EXPECT_EQ(start.ExitCode(), 0);
+    EXPECT_EQ(start.Frame(0), nullptr) << "a main frame of its own";
+}
+
 }  // namespace
 
 TEST_F(Program, TheTestSwitchEndsAtOnceInAnyCase) {
-    for (const wchar_t* argument : {L"-TEST", L"-test", L"-TeSt"}) {
+    for (const wchar_t* argument : kTestSwitches) {
         SCOPED_TRACE(testing::Message() << argument);
-        CDriveProcess program(argument);
-        ASSERT_TRUE(program.Started());
-        EXPECT_EQ(program.ExitCode(), 0);
+        ExpectEndsByItself(argument);
     }
 }
 
@@ -93,19 +110,59 @@
     ASSERT_NE(firstFrame, nullptr);
     EXPECT_FALSE(::IsWindowVisible(firstFrame));
 
-    for (const wchar_t* arguments : {L"", L"-nosuchswitch", L"C:\\some\\file.txt", L"-UpdateFailed"}) {
+    for (const wchar_t* arguments : kOrdinaryArguments) {
         SCOPED_TRACE(testing::Message() << "'" << brelio::WideToUtf8(arguments) << "'");
         ::ShowWindow(firstFrame, SW_HIDE);
         ClearUpdateHostRequests();
-        CDriveProcess again(arguments, SW_HIDE, installed);
-        EXPECT_EQ(again.ExitCode(), 0);
+        ExpectEndsByItself(arguments, SW_HIDE, installed);
         EXPECT_TRUE(::IsWindowVisible(firstFrame));
         EXPECT_EQ(UpdateHostRequests().size(), 0u) << UpdateHostRequests().toStyledString();
-        EXPECT_EQ(again.Frame(0), nullptr) << "a second main frame";
     }
 
     first.Exit();
     EXPECT_EQ(first.ExitCode(), 1);
+}
+
+// The test switch is no ordinary second start: beside a running copy it
+// ends with the same exit code, but leaves the copy's window hidden. The
+// copy still answers the ordinary start that follows.
+TEST_F(Program, TheTestSwitchBesideARunningCopyLeavesItsWindowHidden) {
+    CTempFolder scratch;
+    ASSERT_TRUE(scratch.Create());
+    const std::wstring installed = InstallProgram(scratch);
+    ClearRelease();
+    CDriveProcess running(L"", SW_HIDE, installed);
+    const HWND frame = running.Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(::IsWindowVisible(frame));
+
+    for (const wchar_t* argument : kTestSwitches) {
+        SCOPED_TRACE(testing::Message() << argument);
+        ExpectEndsByItself(argument, SW_HIDE, installed);
+        EXPECT_FALSE(::IsWindowVisible(frame));
+    }
+    ExpectEndsByItself(L"", SW_HIDE, installed);
+    EXPECT_TRUE(::IsWindowVisible(frame));
+
+    running.Exit();
+    EXPECT_EQ(running.ExitCode(), 1);
+}
+
+// The rule lasts as long as the running copy: the start after its end
+// gets a main frame and is then the copy that a second start fronts.
+TEST_F(Program, AStartAfterTheRunningCopyEndedIsTheRunningCopyItself) {
+    for (const char* turn : {"the first copy", "the copy after it"}) {
+        SCOPED_TRACE(turn);
+        // Both turns start from the same settings.
+        StoreSignIn(m_account, m_folder.Path());
+        CDriveProcess running(L"first", SW_SHOWNORMAL);
+        const HWND frame = running.Frame();
+        ASSERT_NE(frame, nullptr);
+        ExpectEndsByItself(L"", SW_SHOWNORMAL);
+        EXPECT_TRUE(::IsWindowVisible(frame));
+        running.Exit();
+        EXPECT_EQ(running.ExitCode(), 1);
+    }
 }
 
 TEST_F(Program, AFirstRunWhoseTenantWindowIsClosedEndsWithMinusOneAndStaysAFirstRun) {
@@ -126,8 +183,9 @@
 }
 
 // While a sign-out waits for the new sign-in, the frame is hidden and
-// disabled under the tenant window. A second start fronts the tenant
-// window, the one the user can act on, and leaves the frame hidden.
+// disabled under the tenant window. A second start with any ordinary
+// command line fronts the tenant window, the one the user can act on, and
+// leaves the frame hidden and disabled.
 TEST_F(Program, ASecondStartDuringTheNewSignInFrontsTheTenantWindowAndLeavesTheFrameHidden) {
     CDriveProcess first(L"first", SW_SHOWNORMAL);
     const HWND frame = first.Frame();
@@ -140,11 +198,14 @@
     EXPECT_TRUE(PumpUntil("the frame to be disabled", [&] { return !::IsWindowEnabled(frame); }));
     EXPECT_FALSE(::IsWindowVisible(frame));
 
-    CDriveProcess again(L"", SW_SHOWNORMAL);
-    EXPECT_EQ(again.ExitCode(), 0);
-    EXPECT_FALSE(::IsWindowVisible(frame));
-    EXPECT_TRUE(::IsWindowVisible(tenant));
-    EXPECT_EQ(::GetForegroundWindow(), tenant);
+    for (const wchar_t* arguments : kOrdinaryArguments) {
+        SCOPED_TRACE(testing::Message() << "'" << brelio::WideToUtf8(arguments) << "'");
+        ExpectEndsByItself(arguments, SW_SHOWNORMAL);
+        EXPECT_FALSE(::IsWindowVisible(frame));
+        EXPECT_FALSE(::IsWindowEnabled(frame));
+        EXPECT_TRUE(::IsWindowVisible(tenant));
+        EXPECT_EQ(::GetForegroundWindow(), tenant);
+    }
 
     // The new sign-in is abandoned: the program ends as after Exit.
     ::PostMessageW(tenant, WM_CLOSE, 0, 0);
